What one navigator button is lies spread over the file: its glyph, hint and key in one table, its enabling rule in updateButtons, its action in a switch in BtnClick. The table must follow the order of TDBNavigator::Button, yet only a comment says so, and two swapped rows would compile and label a button with another's hint. Bring each button's glyph, hint, key, enabling rule and table operation together, and make a missing or misplaced button stop the build. Enabling, hints, keys, the delete confirmation and raised errors stay as they are for the ten buttons.

The navigator describes its ten buttons three times. kLooks holds the glyph, hint and key of each, updateButtons has one setEnabled call per button, and BtnClick has one case per button. Nothing connects the three except the enumerator, and kLooks does not even name that. Whoever changes a button has to find all three places and get each of them right.

The weakest link is kLooks. Its rows carry no enumerator, and the lookup depends on position: indexOf counts the trailing zero bits of the flag, and hint and key take the row at that index. The comment above the table says the rows are in the order of TDBNavigator::Button, but the compiler has no way to check a comment.

A concrete case shows the danger. Post is 0x080, so indexOf(Post) is 7, and Cancel is 0x100, so its index is 8. If somebody swaps the "post" and "cancel" rows, the file still compiles. Then hint(Post) returns "Cancel edit" and key(Post) is empty, while BtnClick(Post) still calls table.post(). A user who trusts the glyph to abandon an edit would save it instead. A row left out is no better, because the array has a fixed size and the last element is then filled with null pointers.

I therefore want one table in which a row is the complete description of a button: the enumerator, the three strings, the condition that enables it and the table operation it runs. With the enumerator in the row, the order becomes something the compiler can verify. I rename the table to kButtons and its row type to ButtonSpec, since the rows no longer describe only the look.

For the action I use a pointer to a member function of cardstore::Table. All ten operations, first, prior, next, last, insert, deleteRecord, edit, post, cancel and refresh, are declared as void members without parameters, and none is overloaded, so they all fit one pointer type. Lambdas taking a Table& would also work, but each would only wrap a single call, and the row would no longer fit on one line. One line per button is what makes the table easy to check by eye.

For the enabling rule I considered a function per row that takes the table. The drawback is that canModify would then be asked several times on each update, and updateButtons probably runs at every move of the cursor. So updateButtons keeps computing up, down, canModify, editing and empty once, as it does now, and puts the results into a small struct, Allowed. Each row points to the member of Allowed that governs its button. First and Prior share moveUp, Next and Last share moveDown, and Post and Cancel share finish, so those pairs can no longer drift apart by accident.

The conditions themselves do not change. With a modifiable table in Insert state, canModify and editing are both true. Today that disables Edit and enables Post and Cancel. In the new form Allowed::edit is canModify && !editing, which is false, and Allowed::finish is canModify && editing, which is true, so the result is the same. On an open, empty, modifiable set, remove is false because empty is true, while insert stays true.

With no open table, the table pointer is null and every local condition is false. Refresh depends on table != nullptr, which is false as well, so all ten buttons are disabled, as before. The setEnabled calls also keep their order, because the present calls already run from First to Refresh and the loop follows the rows. That matters a little, since a button that becomes disabled while it is held probably has to end its auto-repeat.

Delete is the one button that does more than call the table. I could give every row a question text, but nine of them would be empty, and the box also needs a title, an icon and its buttons. The confirmation therefore stays in BtnClick as a condition on which == Delete, placed before the common call. If the user answers Cancel, the function returns and the table is not touched. If the answer is Ok, deleteRecord runs. The title, the text, the two buttons and the default answer are unchanged. Binding the reference to the table before the question also stays as it is.

The order check is a constexpr function, inButtonOrder, that compares the enumerator of each row with buttonAt of its index, and a static_assert on its result. For this buttonAt has to become constexpr, which costs nothing because it only shifts and casts. In the swapped example, row 7 carries Cancel, 0x100, while buttonAt(7) is Post, 0x080, so the build stops with a message that names the table. A missing row leaves a last element whose enumerator is 0, which matches no button, so that fails too. A surplus row is already refused by the size of the array.

One difference concerns values that are not a single button. The switch silently ignores a value such as 0 or a combination of flags. The lookup would treat a combination as its lowest flag, and 0 would index past the end of the table. The parameter is a Button, not Buttons, and hint and key already make the same assumption. The callers I know of in the tests and the benchmark pass individual buttons such as Post, Next, First and Delete. I consider the single enumerator to be the contract and add no run-time check for it.

Errors take the same path as before. BtnClick documents that a failed table operation is raised to its caller, and a call through a member pointer propagates an exception exactly as the direct call does. The early return for a source that is missing or not active also stays in front of everything, so a click on a closed set still does nothing and asks nothing.

The public interface does not change at all: the signatures of hint, key, button and BtnClick stay, and the new types live in the unnamed namespace of this file. The designated initialisers I use for Allowed need C++20, which the file already requires through std::countr_zero. They have to follow the declaration order of the members, and in return the reader sees which condition goes to which member.

The existing tests should pass unchanged, since hint(Edit) is still "Edit record" and hint(Cancel) is still "Cancel edit". What deserves pinning down is the mapping that now lives in the rows. A test should run BtnClick for each button against a small table and check the resulting cursor or state, and compare isEnabled of all ten buttons in browse, edit and insert state, on an empty set, on a read-only set and with no table. Delete needs both answers, with the record count falling by one only after Ok. The order of the rows needs no test, because the compiler checks it.

@@ -20,27 +20,41 @@
 
 namespace {
 
-struct ButtonLook
-{
+// What the table allows at the moment; buttons that are enabled together share a member.
+struct Allowed
+{
+    bool moveUp, moveDown;
+    bool insert, remove, edit, finish; // finish: post or cancel
+    bool refresh;
+};
+
+// Everything that makes one button of the bar.
+struct ButtonSpec
+{
+    TDBNavigator::Button which;
     const char* glyph;
     const char* hint;
     // The key that presses the button; none for Edit and Cancel, which typing and Esc in a text box stand for.
     const char* key;
+    // What has to be allowed for the button to be enabled.
+    bool Allowed::*allowed;
+    // The table operation a click runs; Delete asks first (BtnClick).
+    void (cardstore::Table::*run)();
 };
 
-// In the order of TDBNavigator::Button. The keys are free in a text box, where the keyboard is while the bar is
-// used.
-constexpr std::array<ButtonLook, TDBNavigator::kButtonCount> kLooks { {
-    { "first", "First record", "Alt+Home" },
-    { "prior", "Prior record", "Alt+PgUp" },
-    { "next", "Next record", "Alt+PgDown" },
-    { "last", "Last record", "Alt+End" },
-    { "insert", "Insert record", "Alt+Ins" },
-    { "delete", "Delete record", "Alt+Del" },
-    { "edit", "Edit record", "" },
-    { "post", "Post edit", "Ctrl+S" },
-    { "cancel", "Cancel edit", "" },
-    { "refresh", "Refresh data", "F5" },
+// In the order of TDBNavigator::Button, as checked below. The keys are free in a text box, where the keyboard is
+// while the bar is used.
+constexpr std::array<ButtonSpec, TDBNavigator::kButtonCount> kButtons { {
+    { TDBNavigator::First, "first", "First record", "Alt+Home", &Allowed::moveUp, &cardstore::Table::first },
+    { TDBNavigator::Prior, "prior", "Prior record", "Alt+PgUp", &Allowed::moveUp, &cardstore::Table::prior },
+    { TDBNavigator::Next, "next", "Next record", "Alt+PgDown", &Allowed::moveDown, &cardstore::Table::next },
+    { TDBNavigator::Last, "last", "Last record", "Alt+End", &Allowed::moveDown, &cardstore::Table::last },
+    { TDBNavigator::Insert, "insert", "Insert record", "Alt+Ins", &Allowed::insert, &cardstore::Table::insert },
+    { TDBNavigator::Delete, "delete", "Delete record", "Alt+Del", &Allowed::remove, &cardstore::Table::deleteRecord },
+    { TDBNavigator::Edit, "edit", "Edit record", "", &Allowed::edit, &cardstore::Table::edit },
+    { TDBNavigator::Post, "post", "Post edit", "Ctrl+S", &Allowed::finish, &cardstore::Table::post },
+    { TDBNavigator::Cancel, "cancel", "Cancel edit", "", &Allowed::finish, &cardstore::Table::cancel },
+    { TDBNavigator::Refresh, "refresh", "Refresh data", "F5", &Allowed::refresh, &cardstore::Table::refresh },
 } };
 
 int indexOf(TDBNavigator::Button which)
@@ -48,10 +62,20 @@
     return std::countr_zero(static_cast<unsigned>(which));
 }
 
-TDBNavigator::Button buttonAt(int index)
+constexpr TDBNavigator::Button buttonAt(int index)
 {
     return static_cast<TDBNavigator::Button>(1u << index);
 }
+
+constexpr bool inButtonOrder()
+{
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if (kButtons[index].which != buttonAt(static_cast<int>(index)))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must hold every button, in the order of TDBNavigator::Button");
 
 class QtRepeatTimer : public karte::RepeatTimer
 {
@@ -124,7 +148,7 @@
         const Button which = buttonAt(index);
         auto* button = new NavButton(this, which);
         button->setFocusPolicy(Qt::NoFocus);
-        const QString glyph = QStringLiteral(":/karte/navigator/%1").arg(QLatin1String(kLooks[index].glyph));
+        const QString glyph = QStringLiteral(":/karte/navigator/%1").arg(QLatin1String(kButtons[index].glyph));
         QIcon icon;
         icon.addFile(glyph + QStringLiteral(".png"), QSize(), QIcon::Normal);
         icon.addFile(glyph + QStringLiteral("-disabled.png"), QSize(), QIcon::Disabled);
@@ -176,12 +200,12 @@
 
 QString TDBNavigator::hint(Button which)
 {
-    return QString::fromLatin1(kLooks[static_cast<std::size_t>(indexOf(which))].hint);
+    return QString::fromLatin1(kButtons[static_cast<std::size_t>(indexOf(which))].hint);
 }
 
 QKeySequence TDBNavigator::key(Button which)
 {
-    return QKeySequence(QString::fromLatin1(kLooks[static_cast<std::size_t>(indexOf(which))].key));
+    return QKeySequence(QString::fromLatin1(kButtons[static_cast<std::size_t>(indexOf(which))].key));
 }
 
 void TDBNavigator::updateButtons()
@@ -193,16 +217,17 @@
     const bool editing = table
         && (table->state() == cardstore::DataSetState::Edit || table->state() == cardstore::DataSetState::Insert);
     const bool empty = table && table->bof() && table->eof();
-    button(First)->setEnabled(up);
-    button(Prior)->setEnabled(up);
-    button(Next)->setEnabled(down);
-    button(Last)->setEnabled(down);
-    button(Insert)->setEnabled(canModify);
-    button(Delete)->setEnabled(canModify && !empty);
-    button(Edit)->setEnabled(canModify && !editing);
-    button(Post)->setEnabled(canModify && editing);
-    button(Cancel)->setEnabled(canModify && editing);
-    button(Refresh)->setEnabled(table != nullptr);
+    const Allowed allowed {
+        .moveUp = up,
+        .moveDown = down,
+        .insert = canModify,
+        .remove = canModify && !empty,
+        .edit = canModify && !editing,
+        .finish = canModify && editing,
+        .refresh = table != nullptr,
+    };
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.which)->setEnabled(allowed.*spec.allowed);
 }
 
 void TDBNavigator::layoutButtons()
@@ -242,41 +267,12 @@
     if (!source_ || !source_->active())
         return;
     cardstore::Table& table = *source_->dataSet();
-    switch (which) {
-    case First:
-        table.first();
-        break;
-    case Prior:
-        table.prior();
-        break;
-    case Next:
-        table.next();
-        break;
-    case Last:
-        table.last();
-        break;
-    case Insert:
-        table.insert();
-        break;
-    case Delete:
-        if (karte::MessageBoxes::ask({ QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+    if (which == Delete
+        && karte::MessageBoxes::ask({ QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
                 QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok })
-            == QMessageBox::Ok)
-            table.deleteRecord();
-        break;
-    case Edit:
-        table.edit();
-        break;
-    case Post:
-        table.post();
-        break;
-    case Cancel:
-        table.cancel();
-        break;
-    case Refresh:
-        table.refresh();
-        break;
-    }
+            != QMessageBox::Ok)
+        return;
+    (table.*kButtons[static_cast<std::size_t>(indexOf(which))].run)();
 }
 
 void TDBNavigator::setRepeatTimer(std::unique_ptr<karte::RepeatTimer> timer)
